The render statistics overlay shows the counts of the current frame only, so a spike in triangles, texture binds or program switches that lasts one frame is gone before anyone can read it. While the overlay is on, a high count should stay readable for at least half a second, then give way to the current load within about a second. Counts from before a change of view mode or a visit to the title screen should not carry over into the new picture. With the overlay off, the HUD's counts should stay as they are today.

The HUD record is rebuilt from nothing on each call of `draw_game_hud`, and `frame_counters` fills its counters with plain assignments such as `view->counters[HUD_SHADERS] = world_stats.program_changes`. No counter remembers the previous frame, so the overlay gets whatever the latest frame produced. That is accurate, but it serves badly the person who turns the overlay on to find out why the picture stutters, because the interesting frame is replaced by the next one.

The HUD does keep maxima of the render counters since start, but that answers a different question. After one heavy moment, a since-start maximum hides every smaller spike that follows. What is missing is a recent peak: the highest count of the last moments, which fades once the load drops. This file is the right place for it, because it already sees both the fresh counts and the main loop's clock.

I considered averaging and decided against it. An average would flatten the spike the overlay should reveal, and it would show counts that no frame ever had. Refreshing the numbers only twice a second would make them readable but could skip the spike altogether. Taking the maximum keeps each shown value a real count from a real frame. The cost is that two counters may show peaks from different frames, which I find acceptable for a diagnostic display and worth stating in a comment.

A true sliding maximum needs a history of frames whose length depends on the frame rate. Two windows of half a second do the job with a fixed amount of state: the current window collects, the previous one is still shown, and the displayed value is the larger of the two. A spike therefore stays until the window after its own has ended, which is at least half a second and at most about one second later. A new spike appears in the very frame that causes it, because the current window takes part in the display at once.

As an example, take a window that starts at clock 20.0, with a ground count of 5000 that jumps to 9000 for one frame at 20.2. Today the record holds 9000 for that frame and 5000 in the next. With the windows, the frame at 20.5 moves 9000 into `previous` and starts collecting again, so the shown value stays 9000. The frame at 21.0 moves 5000 into `previous`, and the overlay returns to 5000, about 0.8 seconds after the spike. A spike just before 20.5 also disappears at 21.0, which still leaves it half a second.

Long gaps between calls need care. If a whole second or more has passed since the window started, both windows are out of date, so I clear them and start a window at the present clock instead of advancing by a single step. Anything lost that way is already more than half a second old. The zeroed state at program start needs no flag of its own: it is an empty window that starts at clock 0, and the first call either uses it or replaces it by the same rule.

Counts from another picture would mislead. The trackside view can draw a very different amount of ground from the rider's view, so I store the view mode with the peaks and start over when it changes. The title branch returns before any counter is collected, and a quick visit could end in the same view mode within a second, so that branch clears the peaks itself. Moving between cameras within the trackside view does not change the mode, so there an old peak simply fades within its second.

I apply the hold only when `view.draw_render_stats` is set, directly after `frame_counters(&view)`. Without the overlay the record keeps the plain counts of the frame. With it, the maxima since start should probably come out the same as long as the overlay is drawn every frame, because a held peak is never lower than the present count and never higher than one already passed on. How the HUD code gathers those maxima still has to be checked.

A test should drive `timing.target_time` by hand and set `render_stats.triangles` and the fields of `world_stats` between calls. It should pin down that a one-frame spike is still shown 0.4 seconds later and gone after 1.1 seconds, that a higher spike replaces a held one immediately, and that a change of view mode or a title frame drops the peak. Since the function draws through GL, such a test needs a window or a comparison of the drawn overlay.

@@ -1,5 +1,6 @@
 // Fills the HUD's view record from the main loop and picks what each view
-// mode shows over the world.
+// mode shows over the world. For the statistics overlay it also holds the
+// recent peaks of the render counters.
 #include "core/hud_frame.h"
 
 #include "core/settings.h"
@@ -16,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 // The ground count adds two per drawn fan to the plain triangle count; before the terrain renderer
 // is ready the zero-filled info makes it 0. The decal counter is always written as 0.
 static void frame_counters(HudView* view) {
@@ -28,6 +31,43 @@
   view->counters[HUD_SHADERS] = world_stats.program_changes;
 }
 
+// Half the longest time a peak stays on the statistics overlay, and the least time it stays.
+constexpr double PEAK_WINDOW_SECONDS = 0.5;
+
+// The highest counts of two neighbouring windows of time. All zero is an empty window that starts
+// at clock 0.
+struct CounterPeaks {
+  ViewMode mode;        // the view mode the counts belong to
+  double window_start;  // of the current window, on the main loop's clock
+  int current[HUD_COUNTER_COUNT];
+  int previous[HUD_COUNTER_COUNT];
+};
+static CounterPeaks counter_peaks;
+
+// Replaces the frame's counts with the highest of the current and the previous window, so a spike
+// of one frame can be read. Each value is the count of a real frame, but two counters may show
+// different frames. Needs view->clock and the frame's own counts.
+static void hold_counter_peaks(HudView* view, ViewMode mode) {
+  CounterPeaks* peaks = &counter_peaks;
+  double age = view->clock - peaks->window_start;
+  if (peaks->mode != mode || age >= 2 * PEAK_WINDOW_SECONDS) {
+    // Another picture, or both windows are out of date: start over.
+    *peaks = {};
+    peaks->mode = mode;
+    peaks->window_start = view->clock;
+  } else if (age >= PEAK_WINDOW_SECONDS) {
+    for (int i = 0; i < HUD_COUNTER_COUNT; i++) {
+      peaks->previous[i] = peaks->current[i];
+      peaks->current[i] = 0;
+    }
+    peaks->window_start += PEAK_WINDOW_SECONDS;
+  }
+  for (int i = 0; i < HUD_COUNTER_COUNT; i++) {
+    peaks->current[i] = std::max(peaks->current[i], view->counters[i]);
+    view->counters[i] = std::max(peaks->current[i], peaks->previous[i]);
+  }
+}
+
 // The title view returns before the clock is sampled, so last_clock keeps the last non-title
 // frame's time: leaving the title at 40 s after a HUD frame at 10 s gives a first frame_seconds of
 // 30.
@@ -38,6 +78,7 @@
   view.width = width, view.height = height;
   projection_extents(width, height, (float)settings.fov.value, &view.u, &view.v);
   if (app->view == TITLE_VIEW) {
+    counter_peaks = {};  // counts from before the title say nothing about the picture after it
     draw_title_screen(width, height, view.u, view.v, startup_textures.title, nullptr);
     return;
   }
@@ -55,6 +96,8 @@
   view.offset_ms = net_offset_ms();
   view.series_event = current_series_event_name()[0] ? current_series_event_name() : nullptr;
   frame_counters(&view);
+  // Without the overlay the record keeps the plain counts of this frame.
+  if (view.draw_render_stats) hold_counter_peaks(&view, app->view);
   glViewport(0, 0, width, height);
 
   // The camera returned for -1 is treated as the free camera: the running order is drawn for every
